The window tests drive transport by calling the dialog's command methods directly, and shutdown is tested through the close box alone, while a clip plays. A transport button or a File menu item wired to the wrong command, or to none, would go unnoticed. I want the transport table to hold for clicks on the five transport buttons as well, including clicks before any clip is open. File > Open should be covered for a chosen clip and a cancelled choice, and Exit and closing while paused should be covered too. Existing checks must stay, though the transport test may get a new name.

The transport test walks a table of ten steps. Each step holds a pointer to a `CPlayerDialog` member function, and the loop calls it with `(m_dialog.get()->*s.command)()`. It then checks the latched toggles, the slider where a position is given, and whether the still commands are allowed. That pins down what the commands do, but says nothing about how the user reaches them.

The gap is the wiring between widget and command. Suppose the End button were connected to First. The "end" step calls `EndCommand` directly, sees "PA" and slider position 100, and passes, although a user clicking End would land on position 0. With clicks, the same step sends a mouse click to `IDC_END`, still expects "PA" and 100, and fails on the slider value.

Shutdown has the same kind of gap. The present test closes the window with `close()` while a clip plays and expects `QDialog::Rejected`. The dialog's header describes two requests: Exit, which is accepted, and the close box, which is rejected. If the Exit item passed the wrong result, or did nothing at all, this test would not notice.

For the transport I keep one table and run it twice, instead of writing a second table for the buttons. The header describes the commands as the ones that menus, buttons and keys run, so the expected toggles, slider and still state must be identical either way. Two tables could drift apart, whereas one table with a `button` id beside each `command` states the equivalence directly.

To run it twice I use a value-parameterized fixture, `TransportWindow`, which derives from `Window` and takes a `bool`. An outer loop in one test would also work, but the second pass would then start from whatever state the first one left. With the parameter, each pass gets a fresh window from `SetUp`, and a failure names the way it ran, because the instances are labelled `Commands` and `Buttons`. The cost is that the test no longer belongs to the `Window` suite, so any filter that selects it by its full name has to be adjusted.

I send clicks with `QTest::mouseClick`, not with the button's `click()`, because real mouse events also cover hit testing. The existing wait of 150 ms after each step stays as it is and serves both passes. The keyboard part of the same test also runs in both passes. It begins with `m_dialog->setFocus()` and sends its keys to the dialog itself, so a button that has just been clicked should not swallow them.

Clicks before a clip is open deserve their own small test. The comment on `TransportReady` in `CPlayerCore` says that before the first clip the buttons are only unlatched. So for each of Play, Pause, Stop, First and End I click, let events run briefly, and expect "--" and a playback thread that is not playing. I leave the slider out of that test, because the comment speaks only of the buttons.

For File > Open the window already offers `SetFileChooser`, which replaces the dialog in tests and returns a path or an empty string. I trigger the `ID_FILE_OPEN` action and return the sample path from the chooser. Starting without a clip matters here, because the slider has no earlier position that could satisfy the wait for 5 percent before the new clip has really played.

The cancelled choice comes next, while that clip plays. `PrepareOpen` is documented as latching Pause before the dialog appears, so the chooser records the toggles at the moment it is asked, and I expect "PA" there. The header does not say whether playback resumes after a cancel, so I assert nothing about that. Instead I check that the total frame count is unchanged, that the file name still shows the sample, and that a click on Play brings the clip to "PL" with the thread playing.

I wait for the chooser's call count instead of assuming that the trigger runs it before returning. The dialog may defer a command while another one or a notice is in progress, and the wait costs nothing when the call is immediate. The same reasoning applies to the Exit action, where I wait for the `finished` signal before looking at the result.

The checks after shutdown move into a fixture helper, `ExpectEnded`, because four tests now need them. It keeps what the present test checks: one `finished` signal, the expected result, a hidden window, no playback, and no playback after `PlayCommand`. It also clicks the Play button through `click()`. A mouse event would be the wrong tool there, since the window is already hidden.

The four shutdown cases are close while playing, close while paused, Exit while playing and Exit before any clip. For Exit while playing, for example, the present lines expect nothing at all, while the new test expects one `finished` signal and `QDialog::Accepted`. `TearDown` still calls `RequestShutdown` afterwards, and the close-box test already relies on a second request being harmless.

I considered dropping a refused file and choosing one in the Open dialog too. The header does not settle whether a drop filters by file type before it reaches the open path, so such a check would rest on a guess. Refusal concerns the file, not the widget that opens it, so I leave it out of this work.

Every new expectation rests on documented behaviour of the dialog and the core or on a check that already holds for the direct command. What remains to be confirmed is the wiring itself: that the actions and buttons really run these commands. The comments in the dialog's header say so, and pinning that down is the purpose of the tests. The comment at the top of the test source also needs to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform with the real engine, decoders
-// and the bundled sample clip: ids and texts, the transport table, the
-// slider protocol, menu enabling, refused and unreadable files, opening
-// while playing, drag and drop, and shutting down while playing.
+// and the bundled sample clip: ids and texts, the transport table by command
+// and by button, menu enabling, opening from the File menu, the slider
+// protocol, refused and unreadable files, opening while playing, drag and
+// drop, and shutting down from the close box and the File menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,10 +51,28 @@
         return WaitEvents([&] { return m_dialog->Slider()->GetPos() >= 5 && Toggles() == "PL"; });
     }
     std::string InfoText(int id) { return m_dialog->findChild<QLabel*>(QString::number(id))->text().toStdString(); }
+    // A mouse click in the middle of a button, as the user gives it.
+    void Click(int id) { QTest::mouseClick(m_dialog->Button(id), Qt::LeftButton); }
+    // The window ended once, with result, and plays nothing any more.
+    void ExpectEnded(const QSignalSpy& finished, int result)
+    {
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(m_dialog->result(), result);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(m_dialog->Core().Thread().Playing());
+        m_dialog->PlayCommand();  // after shutdown commands do nothing
+        EXPECT_FALSE(m_dialog->Core().Thread().Playing());
+        m_dialog->Button(IDC_PLAY)->click();  // nor do the buttons
+        EXPECT_FALSE(m_dialog->Core().Thread().Playing());
+    }
 
     CNoticeAnswerer m_notices;
     std::unique_ptr<CPlayerDialog> m_dialog;
 };
+
+// The transport table runs once by the window's commands (false) and once
+// by clicks on its buttons (true).
+class TransportWindow : public Window, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -91,7 +110,7 @@
     EXPECT_NE(m_dialog->LanguagePath().find("german.ini"), std::string::npos);
 }
 
-TEST_F(Window, TransportTableAndMenuEnabling)
+TEST_P(TransportWindow, TableAndMenuEnabling)
 {
     EXPECT_FALSE(m_dialog->StillCommandsAllowed());
     ASSERT_TRUE(OpenAndPlay(kSample));
@@ -102,24 +121,28 @@
     const struct {
         const char* name;
         void (CPlayerDialog::*command)();
+        int button;  // the button that runs command
         const char* toggles;
         int slider;  // -1: not checked
         bool still;
     } steps[] = {
-        {"pause", &CPlayerDialog::PauseCommand, "PA", -1, true},
-        {"play", &CPlayerDialog::PlayCommand, "PL", -1, false},
+        {"pause", &CPlayerDialog::PauseCommand, IDC_PAUSE, "PA", -1, true},
+        {"play", &CPlayerDialog::PlayCommand, IDC_PLAY, "PL", -1, false},
         // (End while a step runs may see that step move the slider after it.)
-        {"pause again", &CPlayerDialog::PauseCommand, "PA", -1, true},
-        {"end", &CPlayerDialog::EndCommand, "PA", 100, true},
-        {"play at 100", &CPlayerDialog::PlayCommand, "PL", -1, false},  // from the first frame again
-        {"pause after", &CPlayerDialog::PauseCommand, "PA", -1, true},
-        {"first", &CPlayerDialog::FirstCommand, "PA", 0, true},
-        {"play", &CPlayerDialog::PlayCommand, "PL", -1, false},
-        {"stop", &CPlayerDialog::StopCommand, "--", 0, false},
-        {"play after stop", &CPlayerDialog::PlayCommand, "PL", -1, false},
+        {"pause again", &CPlayerDialog::PauseCommand, IDC_PAUSE, "PA", -1, true},
+        {"end", &CPlayerDialog::EndCommand, IDC_END, "PA", 100, true},
+        {"play at 100", &CPlayerDialog::PlayCommand, IDC_PLAY, "PL", -1, false},  // from the first frame again
+        {"pause after", &CPlayerDialog::PauseCommand, IDC_PAUSE, "PA", -1, true},
+        {"first", &CPlayerDialog::FirstCommand, IDC_FIRST, "PA", 0, true},
+        {"play", &CPlayerDialog::PlayCommand, IDC_PLAY, "PL", -1, false},
+        {"stop", &CPlayerDialog::StopCommand, IDC_STOP, "--", 0, false},
+        {"play after stop", &CPlayerDialog::PlayCommand, IDC_PLAY, "PL", -1, false},
     };
     for (const auto& s : steps) {
-        (m_dialog.get()->*s.command)();
+        if (GetParam())
+            Click(s.button);
+        else
+            (m_dialog.get()->*s.command)();
         RunEvents(150);
         EXPECT_EQ(Toggles(), s.toggles) << s.name;
         if (s.slider >= 0) {
@@ -145,6 +168,53 @@
     EXPECT_EQ(m_dialog->Slider()->GetPos(), 100);
     QTest::keyClick(m_dialog.get(), Qt::Key_Home);
     EXPECT_EQ(m_dialog->Slider()->GetPos(), 0);
+    EXPECT_EQ(m_notices.Total(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransportWindow, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Buttons" : "Commands");
+});
+
+TEST_F(Window, ButtonsBeforeAClip)
+{
+    // Every transport button only unlatches.
+    for (int id : {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_FIRST, IDC_END}) {
+        ASSERT_NE(m_dialog->Button(id), nullptr) << id;
+        Click(id);
+        RunEvents(20);
+        EXPECT_EQ(Toggles(), "--") << id;
+        EXPECT_FALSE(m_dialog->Core().Thread().Playing()) << id;
+    }
+    EXPECT_EQ(m_notices.Total(), 0u);
+}
+
+TEST_F(Window, OpenFromTheMenu)
+{
+    int asked = 0;
+    std::string during;  // the toggles while the user chooses
+    QString chosen = QString::fromStdString(kSample);
+    m_dialog->SetFileChooser([&] {
+        ++asked;
+        during = Toggles();
+        return chosen;
+    });
+    m_dialog->Action(ID_FILE_OPEN)->trigger();
+    ASSERT_TRUE(WaitEvents([&] { return m_dialog->Slider()->GetPos() >= 5 && Toggles() == "PL"; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(InfoText(IDC_FILE_NAME).find("sample.exp"), std::string::npos);
+    const int frames = m_dialog->Core().m_nTotalFrames.load();
+    EXPECT_GT(frames, 0);
+
+    // Cancelled while playing: paused during the choice, the clip stays.
+    chosen.clear();
+    m_dialog->Action(ID_FILE_OPEN)->trigger();
+    ASSERT_TRUE(WaitEvents([&] { return asked == 2; }));
+    EXPECT_EQ(during, "PA");
+    RunEvents(100);
+    EXPECT_EQ(m_dialog->Core().m_nTotalFrames.load(), frames);
+    EXPECT_NE(InfoText(IDC_FILE_NAME).find("sample.exp"), std::string::npos);
+    Click(IDC_PLAY);
+    EXPECT_TRUE(WaitEvents([&] { return Toggles() == "PL" && m_dialog->Core().Thread().Playing(); }));
     EXPECT_EQ(m_notices.Total(), 0u);
 }
 
@@ -260,10 +330,33 @@
     ASSERT_TRUE(OpenAndPlay(kSample));
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     m_dialog->close();  // the close box
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_FALSE(m_dialog->Core().Thread().Playing());
-    m_dialog->PlayCommand();  // after shutdown commands do nothing
-    EXPECT_FALSE(m_dialog->Core().Thread().Playing());
-}
+    ExpectEnded(finished, QDialog::Rejected);
+}
+
+TEST_F(Window, ShutdownWhilePaused)
+{
+    ASSERT_TRUE(OpenAndPlay(kSample));
+    m_dialog->PauseCommand();
+    RunEvents(100);
+    ASSERT_EQ(Toggles(), "PA");
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    m_dialog->close();
+    ExpectEnded(finished, QDialog::Rejected);
+}
+
+TEST_F(Window, ExitWhilePlaying)
+{
+    ASSERT_TRUE(OpenAndPlay(kSample));
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    m_dialog->Action(ID_EXIT)->trigger();
+    EXPECT_TRUE(WaitEvents([&] { return finished.count() == 1; }));
+    ExpectEnded(finished, QDialog::Accepted);
+}
+
+TEST_F(Window, ExitBeforeAClip)
+{
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    m_dialog->Action(ID_EXIT)->trigger();
+    EXPECT_TRUE(WaitEvents([&] { return finished.count() == 1; }));
+    ExpectEnded(finished, QDialog::Accepted);
+}
